The speech test fixture can give a sequence a speaker id in which only the first word is set, so no sequence it builds can have an id that differs from another one only further along. A speaker check that compared just that first word would go unnoticed. Let a test choose the last word of the id as well, with existing tests unaffected. Add cases showing that a speaker counts as speaking only when both words agree with the current sequence, and that speaking passes from one speaker to the other when a queued sequence takes over.

The fixture builds each sequence from a `SekensSpec`, and `Make` writes the speaker id into the load record as the whole `m_u32Words` array. Only `m_u32Words[0]` is filled, from `m_u32Speaker`; the other words keep whatever a default `CKUniqueId` holds, presumably zero. Every sequence the fixture can produce therefore has an id whose distinguishing part sits entirely in the first word.

That matters because the service answers whether the current sequence's speaker is the one with a given id, and an id is 16 bytes, which makes four 32-bit words. Suppose two characters have ids that share the first word and differ in the last. If the comparison handled only the first word, both characters would count as speaking during either one's line. The present fixture cannot express that situation, and no test in this file can tell a full comparison from a truncated one.

I want a second field in the spec, `m_u32SpeakerLast`, which `Make` copies into `m_u32Words[3]`. The last word is the most useful one to expose, because a check that stops early anywhere before the end of the id misses it. Exposing all four words would be more general, but it would turn `m_u32Speaker` into an array and force tests that use it to change their initializers, for little extra coverage. The new field defaults to 0, so a spec that sets only `m_u32Speaker` still describes an id whose other words are zero.

The position of the field deserves some care. Tests fill the spec with designated initializers, which must follow declaration order. Directly behind `m_u32Speaker` the field reads naturally next to its partner, and the relative order of the fields that exist today stays the same, so present initializers remain valid.

The other side of the comparison is the `CKLocSpeaker`, whose id the test must set to the same words. Writing both words through `GetUniqueId()` for five speakers would be repetitive, and a wrong index would be easy to miss. A small fixture helper, `SetSpeakerId`, puts its two arguments into words 0 and 3, the same places that `Make` uses. The comment in `Make` that says only the first word is set becomes false, so it has to describe the pair and point to the helper.

The first case launches a sequence with the words 9 and 2. A speaker with 9 and 2 must be speaking. One with 9 and 3 shares only the first word, and one with 8 and 2 shares only the last, so both must be silent. Under the present `Make`, a sequence given speaker 9 gets the first word 9 and nothing chosen for the last, so the pair 9 and 2 cannot be written at all. With the new field the record carries both words, and a first-word comparison would wrongly report the 9 and 3 speaker. The 8 and 2 speaker covers the opposite mistake, a comparison that looks only at the end of the id.

The second case covers the handover. Two default sequences carry 9 and 1, and 9 and 2, so again only the last word separates them. Neither is cuttable, so the second launch waits in the queue, and while it waits only the first speaker may count as speaking. Each sequence lasts one second in its default form; I allow 1.2 s for the element changes and the start of the queued one, and assert that the second is current before looking at the speakers. Then the answers must be swapped.

I end that case with an explicit `Stop` instead of waiting for the second sequence to finish, because its exact starting frame is not something this test should depend on. After the stop neither speaker may count as speaking, which catches an answer that lingers after the speech is over. I leave pending interrupt sequences out, since the service documents its answer in terms of the current sequence only. The whole change stays within the tests and relies on calls the service and the speaker already offer.

@@ -37,7 +37,9 @@
   std::uint32_t m_u32Repeat = 0;
   std::uint32_t m_u32Silence = 0;
   std::uint32_t m_u32Choice = 0;
+  // The first and the last word of the speaker's id; the words between them stay zero.
   std::uint32_t m_u32Speaker = 0;
+  std::uint32_t m_u32SpeakerLast = 0;
   // The localisation record: with speech, per element offset, volume and marker offset.
   bool m_bSpeech = false;
   // The record's element count is taken from the size of m_Offsets, so m_Volumes and m_Markers
@@ -124,9 +126,10 @@
     bytes += ByteStream::Bytes(std::uint32_t{0}) + ByteStream::Bytes(std::uint32_t{0});  // no events
     bytes += ByteStream::Bytes(spec.m_u32Choice);
     CKUniqueId speaker;
-    // Only the first word of the id is set. A test gives its CKLocSpeaker the same word to make
-    // the two match.
+    // Only the first and the last word of the id are set. A test gives its CKLocSpeaker the same
+    // two words, with SetSpeakerId for instance, to make the two match.
     speaker.m_u32Words[0] = spec.m_u32Speaker;
+    speaker.m_u32Words[3] = spec.m_u32SpeakerLast;
     bytes += ByteStream::Bytes(speaker.m_u32Words);
     m_Sekens.push_back(std::make_unique<CKSekens>());
     CKSekens* sekens = m_Sekens.back().get();
@@ -153,6 +156,11 @@
     m_pService->AddSekens(sekens);
     return sekens;
   }
+  // Gives a speaker the id that Make writes for the same m_u32Speaker and m_u32SpeakerLast.
+  static void SetSpeakerId(CKLocSpeaker* speaker, std::uint32_t first, std::uint32_t last) {
+    speaker->GetUniqueId()->m_u32Words[0] = first;
+    speaker->GetUniqueId()->m_u32Words[3] = last;
+  }
   // One frame of `step` seconds: the service, then the streams.
   void Tick(float step = 0.1f) {
     // Both the game time and the frame's step are set, since the service and the streams get their
@@ -204,6 +212,40 @@
   EXPECT_FLOAT_EQ(m_pMusics->GetVolume(), 1.0f) << "the music comes back";
   m_pService->SetSubtitles(0);
   EXPECT_FALSE(m_pService->AreSubtitlesOn());
+}
+
+// Two of the speakers share one word each with the sequence's speaker, which must not be enough.
+TEST_F(SpeechTest, ASpeakerIsSpeakingOnlyWhenBothWordsOfItsIdMatch) {
+  CKSekens* sekens = Make({.m_u32Speaker = 9, .m_u32SpeakerLast = 2});
+  CKLocSpeaker match, otherLast, otherFirst;
+  SetSpeakerId(&match, 9, 2);
+  SetSpeakerId(&otherLast, 9, 3);
+  SetSpeakerId(&otherFirst, 8, 2);
+  ASSERT_TRUE(m_pService->Launch(sekens));
+  EXPECT_TRUE(match.IsSpeaking());
+  EXPECT_FALSE(otherLast.IsSpeaking()) << "only the first word is the same";
+  EXPECT_FALSE(otherFirst.IsSpeaking()) << "only the last word is the same";
+}
+
+// The two ids differ in the last word alone. The second sequence waits in the queue, and its
+// speaker is silent until the sequence becomes the current one.
+TEST_F(SpeechTest, SpeakingPassesToTheSpeakerOfTheQueuedSequence) {
+  CKSekens* first = Make({.m_u32Speaker = 9, .m_u32SpeakerLast = 1});
+  CKSekens* second = Make({.m_u32Speaker = 9, .m_u32SpeakerLast = 2});
+  CKLocSpeaker one, two;
+  SetSpeakerId(&one, 9, 1);
+  SetSpeakerId(&two, 9, 2);
+  ASSERT_TRUE(m_pService->Launch(first));
+  ASSERT_TRUE(m_pService->Launch(second));
+  EXPECT_TRUE(one.IsSpeaking());
+  EXPECT_FALSE(two.IsSpeaking()) << "queued, not yet current";
+  TickFor(1.2f);
+  ASSERT_EQ(m_pService->GetCurrent(), second);
+  EXPECT_FALSE(one.IsSpeaking());
+  EXPECT_TRUE(two.IsSpeaking());
+  ASSERT_TRUE(m_pService->Stop(second));
+  EXPECT_FALSE(one.IsSpeaking());
+  EXPECT_FALSE(two.IsSpeaking());
 }
 
 // Both blocks last 0 s, yet each holds for two updates: ticks 1 and 2 belong to the first, 3 and 4
